Each MuPDF context has its own memory cap, but nothing limits what all contexts hold together. The GUI's context, the one that draws the view and several thumbnail workers can each stay below their cap and still take most of a machine's memory between them. Limit the large blocks (64 KiB and up) held by all budgets together to 2 GiB, twice the GUI cap. An allocation that would pass that limit must be refused as one past a context's own cap is, and must count in that context's refusals. Per-context caps and held counts stay as they are.

Today the only limit on an allocation is the cap of the budget that serves it. malloc_block asks budget->take(size), and if the budget agrees, the request goes straight to std::malloc. realloc_block does the same with the growth, size - old_size. Neither function knows what any other budget holds, so the memory MuPDF can take in the whole process is the sum of all the caps that happen to be in use.

That sum is larger than the caps suggest. GUI_MEMORY_CAP is 1 GiB and applies to two contexts, the GUI's and the one that draws the view's pages. WORKER_MEMORY_CAP is 256 MiB for each thumbnail worker. A document full of pages with expensive images can therefore push several contexts up at the same time, and each one is within its rights. The caps are meant to stay below what takes a machine's memory, and that holds for one context but not for all of them together.

I want one process-wide count next to the per-budget ones, with a ceiling of twice GUI_MEMORY_CAP, which is 2 GiB. Four workers at their full cap use 1 GiB of that, so a context with the GUI cap can still reach its own limit beside them if the other one holds little. Lowering the individual caps would be simpler, but it would make a single demanding page fail even when every other context is idle. Dividing the ceiling by the number of contexts has the same drawback, and this code has no count of contexts anyway.

Not every block should go through the shared count. Each budget has its own atomic counter, whereas a shared one is written by every thread that allocates, and MuPDF probably makes a great many small allocations while it parses and builds display lists. I count only blocks of at least 64 KiB, since the memory that grows dangerously is in pixmaps, decoder buffers and similar large blocks. The price is that small blocks are limited by their own budget alone, so the ceiling bounds large blocks and not the exact total. I accept that, and the comment on the threshold should say so.

The threshold makes realloc_block the delicate part. A block that grows from 60 KiB to 70 KiB adds 10 KiB to its budget, but it adds the full 70 KiB to the shared count, because none of it was counted there before. Shrinking it back must return 70 KiB to the shared count and 10 KiB to the budget. So I compute the shared change as the difference between what the block counts for at its new size and at its old size. That function never decreases as the size grows, so the subtraction cannot go below zero in either direction. The Header already stores the size, so a block's share can always be recomputed and needs no extra field.

The order of the two checks matters. If the shared count were taken first, a request that the budget is about to refuse could briefly fill the shared count and cause a refusal in an unrelated context. I therefore ask the budget first and the shared count second, and give the bytes back to the budget if the second one refuses. One consequence is that peak() can include bytes that were taken and then returned. The present code already has that effect when std::malloc fails after take has succeeded, so I leave it.

A refusal at the ceiling returns nullptr, exactly as a refusal at the cap does. MuPDF then empties its store and tries again, and only throws an out of memory error if that does not help. When realloc_block refuses, the old block must stay valid and fully counted, which works because nothing has been moved at that point. I also add one to the budget's refusals_, since refusals() promises the number of allocations refused. A failing std::malloc or std::realloc must now undo both counts, and it still does not count as a refusal.

As an example, suppose two contexts with the GUI cap each hold 900 MiB in large blocks, and an empty worker asks for 250 MiB. At present the worker's budget compares 250 MiB with its 256 MiB cap and agrees, and the process holds 2050 MiB. With the ceiling, 1800 MiB is more than 2048 - 250 = 1798 MiB, so the request is refused, the worker's held() returns to zero and its refusals() rises by one. A request for 248 MiB lands exactly on the ceiling and is granted.

The count is 64 bits wide whatever the size of size_t, because twice the GUI cap is already 2 GiB and the arithmetic should not depend on the platform's word size. Relaxed ordering is enough, as in take: the number guards no other data, and compare_exchange_weak makes the check and the addition one step. free_block returns the share from the size in the header, so a block freed through another context or on another thread still balances.

Tests should pin down the refusal across two or more budgets that are each below their own cap, and show that freeing a large block in one lets the other succeed. They should also grow and shrink a block across 64 KiB, check that held() follows the requested size, and check that the old contents survive a refused growth. Because the count belongs to the process, every such test has to free its blocks, or it will shift the limit for the tests after it.

@@ -1,7 +1,11 @@
 #include "pdf/memory_budget.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#include "pdf/memory_caps.h"
 
 namespace mupdf {
 
@@ -17,6 +21,40 @@
 static_assert(sizeof(Header) == 16);
 
 Header *header_of(void *block) { return static_cast<Header *>(block) - 1; }
+
+// What all budgets together may hold in large blocks. A budget keeps its own
+// context in bounds, but several contexts run at once and their caps add up.
+// 64 bits on every platform, so the sums below cannot wrap.
+constexpr uint64_t SHARED_CAP = uint64_t(2) * GUI_MEMORY_CAP;
+
+// Blocks from this size on count against SHARED_CAP. Smaller ones are bounded
+// by their own budget alone, which keeps the frequent small allocations of
+// all threads off the one shared counter.
+constexpr size_t LARGE_BLOCK = size_t(64) << 10;
+
+std::atomic<uint64_t> shared_held{0};
+
+// What a block of this size counts against SHARED_CAP: all of it or nothing.
+uint64_t shared_part(size_t size) { return size >= LARGE_BLOCK ? size : 0; }
+
+// Takes size more bytes of SHARED_CAP unless that passes it.
+bool take_shared(uint64_t size)
+{
+    if (size == 0)
+        return true;
+    uint64_t now = shared_held.load(std::memory_order_relaxed);
+    do {
+        if (size > SHARED_CAP || now > SHARED_CAP - size)
+            return false;
+    } while (!shared_held.compare_exchange_weak(now, now + size, std::memory_order_relaxed));
+    return true;
+}
+
+void give_back_shared(uint64_t size)
+{
+    if (size != 0)
+        shared_held.fetch_sub(size, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -50,10 +88,17 @@
 void *MemoryBudget::malloc_block(void *user, size_t size)
 {
     auto *budget = static_cast<MemoryBudget *>(user);
+    // The budget first: what it refuses must not crowd the other contexts, even briefly.
     if (!budget->take(size))
         return nullptr;
+    if (!take_shared(shared_part(size))) {
+        budget->refusals_.fetch_add(1, std::memory_order_relaxed);
+        budget->give_back(size);
+        return nullptr;
+    }
     auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
     if (!h) {
+        give_back_shared(shared_part(size));
         budget->give_back(size);
         return nullptr;
     }
@@ -68,16 +113,26 @@
     Header *h = header_of(old);
     MemoryBudget *budget = h->budget; // the one that counted it, whichever context reallocates
     const size_t old_size = h->size;
+    // A block that grows into a large one counts whole from then on, not just by its growth.
+    const uint64_t shared_growth = size > old_size ? shared_part(size) - shared_part(old_size) : 0;
     if (size > old_size && !budget->take(size - old_size))
         return nullptr; // the old block stays as it was, as realloc leaves it
+    if (!take_shared(shared_growth)) {
+        budget->refusals_.fetch_add(1, std::memory_order_relaxed);
+        budget->give_back(size - old_size);
+        return nullptr; // likewise
+    }
     auto *moved = static_cast<Header *>(std::realloc(h, sizeof(Header) + size));
     if (!moved) {
+        give_back_shared(shared_growth);
         if (size > old_size)
             budget->give_back(size - old_size);
         return nullptr;
     }
-    if (size < old_size)
+    if (size < old_size) {
+        give_back_shared(shared_part(old_size) - shared_part(size));
         budget->give_back(old_size - size);
+    }
     moved->size = size;
     return moved + 1;
 }
@@ -87,6 +142,7 @@
     if (!block)
         return;
     Header *h = header_of(block);
+    give_back_shared(shared_part(h->size));
     h->budget->give_back(h->size);
     std::free(h);
 }
